The register-write and LED-write benchmarks for the RV21 driver run only against an engine that refuses every message, so they show just the exhausted retry budget. An engine that is briefly busy and then acknowledges is a case we cannot measure. Please measure both writes with the engine acknowledging after one, five and nine refused messages. All the write benchmarks should also report how many bus transfers an iteration makes, so that a time can be checked against the retries behind it. The existing benchmarks keep their names, arguments and worst-case behaviour.

The rig installs a device hook on the simulated bus whose body is just `return false`. By the simulation's contract, false refuses the message and fails the whole transfer. `BM_Rv21WorstRegisterWrite` and `BM_Rv21WorstLedWrite` therefore always run their retry loops to the end. That is the right upper bound, but it is a single point, and it says nothing about a write that gets through on the second or sixth attempt.

The missing piece is an engine that stops refusing. I want the hook to consult a small piece of rig state: a negative `refusals` means every message is refused, a positive value is counted down by one per refused message, and zero means acknowledge. The default is -1, so the probe in the constructor and both worst-case benchmarks meet the same engine as today. The hook runs with the device's lock held and must not call into the bus model, and `refuses` only touches an integer, so it respects that.

The simulation also has `sim_i2c_fail_writes`, which fails the next write-only transfers on a bus and would look like a shortcut. It does not fit here, because the rig's own hook would still refuse everything afterwards, and reads would keep answering while writes fail. I would have to remove the hook after the probe and accept a different kind of failure from the one the worst cases use. Counting inside the existing hook keeps one refusal model for both families, so their numbers can be compared.

I add two benchmarks and leave the worst cases without an argument. Giving the existing ones an `Arg` would change the names they are reported under, and anything that compares results by name would lose its history. `BM_Rv21LateRegisterWrite` and `BM_Rv21LateLedWrite` take the number of refused messages, with 1, 5 and 9 as the values. Nine is the interesting edge, because both policies allow ten attempts: it leaves only the last one to succeed, provided each failed attempt uses up one refusal.

Take the register write with argument 5. Under the present hook there is no way to ask for this, and the write meets ten refusals out of ten attempts. With the new state, five messages are refused, `refusals` reaches 0 and the sixth message is acknowledged. If the driver waits its 50 ms once after each failed attempt, that is about 250 ms of waiting. A register write is one message per transfer, so I expect six transfers per iteration, against ten in the worst case.

The LED write needs more care, because it is an echo. An attempt that gets through probably costs a write and a read back, so its transfer count need not be the refusal count plus one. I also cannot rule out that `i2c_write_echo` reads back after a refused write, in which case one attempt would use up two refusals. That has to be checked in its implementation. For this reason the argument is documented as refused messages and not as failed attempts.

The echo brings a second trap. The device model keeps its registers between iterations, so after the first iteration 0xF4 already holds 2. If a read were answered after a refused write, the echo would match the old value and the iteration would finish too early. `refuse_first` therefore clears the target register each time it sets the count. Both benchmarks write non-zero values, 3 and 2, so a cleared register can never pass for a completed write.

Times alone would not show whether the engine behaved as intended, so every write benchmark now reports a `transfers` counter averaged over its iterations. The bus records failed transfers as well as successful ones, which is exactly what counting attempts needs. The probe may leave transfers of its own in that record, so the constructor clears it once the driver is probed. The counter is read after the timed loop, so copying the record does not enter the measurement.

`refuse_first` does run inside the timed loop. It stores an integer and looks up one register, which should be negligible next to waits of 10 ms or 50 ms, so I do not pause the timer around it. I leave out an argument of 0 for the same reason: without any wait, that setup and the very few iterations would distort the figure. The fixed counts of 2 and 3 iterations are taken over from the worst cases, which keeps the total run time small.

The things to confirm on a run are that the worst register write reports ten transfers, and that the late one reports 2, 6 and 10 for its three arguments. The LED counts should grow with the argument, and their exact values depend on how the echo reads back. I do not turn these expectations into a `SkipWithError`, because the benchmark does not own the driver's retry policy, and a visible counter is enough to notice a change in it.

@@ -3,7 +3,8 @@
 // calibration, the frame and size Set at the decoder), and its worst register accesses on
 // the real sleep seam against an engine that refuses every transfer: a register write of
 // the RV21 retry policy (ten attempts 50 ms apart) and the LED write (ten echo attempts
-// 10 ms apart).
+// 10 ms apart). Both writes also run against an engine that refuses only its first messages
+// and then acknowledges. Every write reports its bus transfers per iteration.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 }
 
 // A root with the XML library, the spot finder and the fake decoder; the engine on the
-// simulated bus refusing every message; libRV21 probed as an RV21 on that bus.
+// simulated bus refusing every message until refuse_first sets a limit; libRV21 probed as
+// an RV21 on that bus.
 struct Rv21Rig {
     Rv21Rig() {
         root = svc_sandbox::make_root("rv21_bench");
@@ -49,8 +51,8 @@
         sim_kernel_install();
         ok = ok && sim_i2c_bus_create(kRvBenchBus) == 0 && sim_i2c_add_device(kRvBenchBus, kRvBenchEngine, 1) == 0 &&
              register_device(PORT_KIND_I2C, kRvBenchChannel, kRvBenchBus) == 0;
-        sim_i2c_set_device_hook(kRvBenchBus, kRvBenchEngine, [](uint8_t *, bool, const uint8_t *, uint16_t) {
-            return false;
+        sim_i2c_set_device_hook(kRvBenchBus, kRvBenchEngine, [this](uint8_t *, bool, const uint8_t *, uint16_t) {
+            return !refuses();
         });
         handle = dlopen(RV21_LIB, RTLD_NOW | RTLD_LOCAL);
         ok = ok && handle != nullptr && XMLInit() == 0;
@@ -61,7 +63,28 @@
                         ? reinterpret_cast<int (*)(uint8_t, int, const uint8_t *, int)>(dlsym(handle, "i2c_write_try"))
                         : nullptr;
         ok = ok && write_try != nullptr;
-    }
+        sim_i2c_clear_transfers(kRvBenchBus);
+    }
+    // The engine refuses its next count messages, then acknowledges. The register is
+    // cleared, so that an echo matches only a write that got through.
+    void refuse_first(int count, uint8_t reg) {
+        refusals = count;
+        sim_i2c_registers(kRvBenchBus, kRvBenchEngine)[reg] = 0;
+    }
+    // Whether the engine refuses the message at hand, which uses up one refusal.
+    bool refuses() {
+        if (refusals > 0) {
+            --refusals;
+            return true;
+        }
+        return refusals < 0;
+    }
+    // The transfers since the probe, per iteration.
+    void report_transfers(benchmark::State &state) const {
+        const auto count = static_cast<double>(sim_i2c_transfers(kRvBenchBus).size());
+        state.counters["transfers"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+    int refusals = -1; // messages still to refuse; negative: every one
     ~Rv21Rig() {
         if (record.engineXml != nullptr) XMLClose(record.engineXml);
         if (handle != nullptr) dlclose(handle);
@@ -125,8 +148,26 @@
     }
     const uint8_t value = 3;
     for (auto _ : state) benchmark::DoNotOptimize(rig.write_try(kRvBenchEngine, 0xFD, &value, 1));
+    rig.report_transfers(state);
 }
 BENCHMARK(BM_Rv21WorstRegisterWrite)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same register write, acknowledged late. Arg: the messages refused before.
+void BM_Rv21LateRegisterWrite(benchmark::State &state) {
+    Rv21Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("rig");
+        return;
+    }
+    const uint8_t value = 3;
+    for (auto _ : state) {
+        rig.refuse_first(static_cast<int>(state.range(0)), 0xFD);
+        benchmark::DoNotOptimize(rig.write_try(kRvBenchEngine, 0xFD, &value, 1));
+    }
+    rig.report_transfers(state);
+}
+BENCHMARK(BM_Rv21LateRegisterWrite)->Arg(1)->Arg(5)->Arg(9)->Iterations(2)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 // The LED write the engine refuses: ten echo attempts 10 ms apart.
 void BM_Rv21WorstLedWrite(benchmark::State &state) {
@@ -138,7 +179,24 @@
     const uint8_t value = 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(i2c_write_echo(kRvBenchChannel, kRvBenchEngine, 0xF4, &value, 1, 10, 10));
+    rig.report_transfers(state);
 }
 BENCHMARK(BM_Rv21WorstLedWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same LED write, acknowledged late. Arg: the messages refused before.
+void BM_Rv21LateLedWrite(benchmark::State &state) {
+    Rv21Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("rig");
+        return;
+    }
+    const uint8_t value = 2;
+    for (auto _ : state) {
+        rig.refuse_first(static_cast<int>(state.range(0)), 0xF4);
+        benchmark::DoNotOptimize(i2c_write_echo(kRvBenchChannel, kRvBenchEngine, 0xF4, &value, 1, 10, 10));
+    }
+    rig.report_transfers(state);
+}
+BENCHMARK(BM_Rv21LateLedWrite)->Arg(1)->Arg(5)->Arg(9)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
